On a terminal that takes no escape sequences, the status line can leave old text behind. If the window becomes narrower while the line is shown, the next drawing ends a row lower and its own text stays on the screen for good. If the new text holds a folder name with non-ASCII characters, the end of a longer old text can stay visible beside it. Also, when very few columns are left for the folder, its name can begin with half a UTF-8 character. The status line should replace its old text completely and show whole characters.

The status line has two ways of reaching the screen. Where the terminal takes escape sequences, `replaceErrorTerminalRows` blanks the cursor's row and the rows below it, so nothing old can survive. Where `line.plain` is set, `showOnLine` has only carriage returns and blanks, and `overwrittenWithBlanks` builds the bytes. The leftovers come from that second way.

At present `overwrittenWithBlanks` writes a carriage return, the new text, then `shownUnits - text.size()` blanks if that is positive, and a last carriage return. This rests on two assumptions: that the old line still lies on one row, and that a unit of text takes one column. Neither always holds.

The first assumption fails when the window becomes narrower. Suppose the terminal has 80 columns and the shown text fills 79 units, and then the window shrinks to 40 columns. The next text is made for 39 units, so the present code writes 39 units of text and 40 blanks, 79 columns in all. That runs over the 40-column row, and the last carriage return goes to the start of the second row. The drawing after that begins on the second row, and the text on the first row is never touched again.

The second assumption fails because the file works in units, and on POSIX a unit is one byte of a UTF-8 name. Take an old ASCII text of 40 units and a new text of 38 units that holds six two-byte characters. The new text covers 32 columns, the present code adds 2 blanks, and so columns 35 to 40 keep the end of the old text. The size comparison says that 38 units nearly cover 40, but on the screen they do not.

One different order of writing solves both: first blank everything that was shown, then return, then write the text. `shownUnits` is a safe number of blanks, because a UTF-8 character takes no more columns than it has bytes. In the narrowed example the 79 blanks wipe both rows, the carriage return goes to the start of the second row, and the 39 units of text are written there. The next drawing starts on that same row and replaces the text in place. In the second example 40 blanks clear the row before the 32 columns of text appear.

I considered counting characters instead of units and keeping the blanks behind the text. That repairs names with accents, but a wide character takes two columns, so the count would be too low and the blanks could run past the end of the row. An exact column count needs a width table that agrees with the terminal's own, or the C library's locale-dependent functions. Blanking first needs neither, since it never asks how wide the new text is.

I also considered limiting the blanks to the width of one row. The cursor would then stay on the first row, but whatever part of the old line had been folded onto the row below would remain there. Without escape sequences there is no dependable way back up a row, so it is better to wipe all of the old line and continue on the row where the blanks end. The cost is an empty row above the status line after the window has shrunk, which is much less confusing than a stale count.

The present order is still right in the common case, and I want to keep its bytes there: when the old line fits the row and the new text is pure ASCII, the text goes over the old one and the blanks follow it, so the row is never blanked under the reader's eyes. `takesAColumnPerUnit` decides the second half of that condition with `std::all_of`, for which `<algorithm>` is already included. On a first drawing `shownUnits` is 0, so the blanking step is skipped whatever the text holds, and the output remains a carriage return, the text and a carriage return.

The function now has to know the width of the terminal, so `showOnLine` takes `columns` and passes it on. `drawStatusLine` already asks for the columns to size the text, and I hand it that same value instead of asking twice, because a window resized between two questions would give a text and a row check that disagree. The rule of staying one column short is needed in both places too, so it moves into `widestText`, together with its reason. The result for a given number of columns is the same as before, including 1 for a terminal of one column.

`eraseStatusLine` goes through `showOnLine` with an empty text and has to supply the width as well. When the old line fits the row, the bytes are what they are today: a carriage return, `shownUnits` blanks and a carriage return. After a narrowing it gets one more carriage return, which moves nothing. The run erases the line before report lines that share the terminal, and those lines still start at the beginning of a blank row.

The half character has a different cause but produces the same kind of debris. `shortenedInTheMiddle` moves both cuts away from units that continue a character when there is room for the dots. When `width` is at most `kCut.size()`, which is 3, it returns the last `width` units as they are. For the folder `/café`, whose last character is the bytes C3 A9, a width of 1 returns A9 alone. This can happen in practice, because on a narrow terminal the size and the time can leave the folder only one to three columns.

The new lines send that early return through `nextCharacterStart`, the same forward step that the tail of a longer cut takes, now under one name. A width of 1 then gives an empty text for `/café`, a width of 2 gives the whole last character, and a width of 3 gives `fé`. The result may be shorter than `width`, which a caller that treats `width` as an upper limit can accept. ASCII folders get what they get today. I leave the backward step for the head as it is, since nothing else needs it.

No declaration that other files use changes: the new helpers and the extra parameters belong to functions local to this file, and `shownUnits` keeps its meaning as the units of the text on the screen. The comments on the overwriting and on `showOnLine` do change, because the blanks no longer always come behind the text, and after a narrowing a plain terminal shows the text on the last of the old rows.

A test can pin the half character directly through `shortenedInTheMiddle`, with `/café` in UTF-8 units at widths 1, 2 and 3. The plain drawing needs a pseudo-terminal with TERM set to dumb. There I would check that an ASCII text followed by a shorter ASCII text still gives the text with its blanks behind it. I would also check that a text with accents comes after a full run of blanks, and that shrinking the window from 80 to 40 columns between two drawings gives 79 blanks before the new text.

@@ -23,6 +23,19 @@
 // half a character on the screen.
 bool continuesACharacter(char16_t unit) {
   return unit >= 0x80 && unit <= 0xBF;
+}
+
+// Where the first whole character of `text` at `at` or behind it starts; the text's end when none
+// does.
+std::size_t nextCharacterStart(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && continuesACharacter(text[at])) ++at;
+  return at;
+}
+
+// Whether each unit of `text` is sure to take one column. Outside ASCII a character may take fewer
+// columns than it has units, and how many it takes is up to the terminal.
+bool takesAColumnPerUnit(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
 void appendTwoDigits(std::u16string& out, std::int64_t value) {
@@ -62,25 +75,45 @@
   out += u"  ";
 }
 
-// `text` over the line shown before, with carriage returns and blanks alone: the blanks cover what
-// the shorter text leaves of the longer one, and the cursor ends at the line's start.
-std::string overwrittenWithBlanks(std::u16string_view text, std::size_t shownUnits) {
-  std::string bytes = "\r" + outputBytes(text);
-  if (shownUnits > text.size()) bytes.append(shownUnits - text.size(), ' ');
+// The units of the longest text shown on a terminal of `columns`: one column short of the width,
+// since a line that fills the last column wraps on some terminals.
+std::size_t widestText(std::size_t columns) {
+  return columns > 1 ? columns - 1 : 1;
+}
+
+// `text` over the line shown before, on a terminal of `columns`, with carriage returns and blanks
+// alone; the cursor ends at the start of the row that `text` is on.
+//
+// Where the line shown before fits in the row and the columns of `text` are known, the blanks
+// follow the text and cover what it leaves of a longer one. Otherwise the blanks go first, over
+// all that was shown: no character takes more columns than it has units, so they reach its end.
+// Where a narrower window makes them run onto further rows, `text` goes on the last of these, so
+// that the next drawing starts on the row that shows it.
+std::string overwrittenWithBlanks(std::u16string_view text, std::size_t shownUnits,
+                                  std::size_t columns) {
+  bool blanksBehind = shownUnits <= widestText(columns) && takesAColumnPerUnit(text);
+  std::string bytes = "\r";
+  if (!blanksBehind && shownUnits > 0) {
+    bytes.append(shownUnits, ' ');
+    bytes += '\r';
+  }
+  bytes += outputBytes(text);
+  if (blanksBehind && shownUnits > text.size()) bytes.append(shownUnits - text.size(), ' ');
   bytes += '\r';
   return bytes;
 }
 
 // Shows `text` (none: blanks) in place of the line shown before, however many rows a narrower
-// window has folded that one onto; while another program holds the terminal, what was shown is
-// left to it.
-void showOnLine(StatusLine& line, std::u16string_view text) {
+// window has folded that one onto; `columns` is the terminal's width now. A plain terminal then
+// shows `text` on the last of those rows, any other on the first. While another program holds the
+// terminal, what was shown is left to it.
+void showOnLine(StatusLine& line, std::u16string_view text, std::size_t columns) {
   if (errorTerminalHeldByAnother()) {
     line.shownUnits = 0;
     return;
   }
   if (line.plain) {
-    writeStandardError(overwrittenWithBlanks(text, line.shownUnits));
+    writeStandardError(overwrittenWithBlanks(text, line.shownUnits, columns));
   } else {
     replaceErrorTerminalRows(outputBytes(text));
   }
@@ -91,12 +124,15 @@
 
 std::u16string shortenedInTheMiddle(std::u16string_view text, std::size_t width) {
   if (text.size() <= width) return std::u16string(text);
-  if (width <= kCut.size()) return std::u16string(text.substr(text.size() - width));
+  if (width <= kCut.size()) {
+    // No room for the dots: the end alone, from its first whole character on.
+    return std::u16string(text.substr(nextCharacterStart(text, text.size() - width)));
+  }
   std::size_t kept = width - kCut.size();
   std::size_t headEnd = kept / 2;
   std::size_t tailStart = text.size() - (kept - headEnd);
   while (headEnd > 0 && continuesACharacter(text[headEnd])) --headEnd;
-  while (tailStart < text.size() && continuesACharacter(text[tailStart])) ++tailStart;
+  tailStart = nextCharacterStart(text, tailStart);
   return std::u16string(text.substr(0, headEnd)) + std::u16string(kCut) +
          std::u16string(text.substr(tailStart));
 }
@@ -134,11 +170,11 @@
                     StatusLine::Clock::time_point now) {
   line.drawnAt = now;
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(line.drawnAt - line.startedAt);
-  // One column short of the width: a line that fills the last column wraps on some terminals.
+  // Asked once, for the text and for the blanks: the window may change its width at any time.
   std::size_t columns = errorTerminalColumns();
-  showOnLine(line, statusLineText(progress, elapsed, columns > 1 ? columns - 1 : 1));
+  showOnLine(line, statusLineText(progress, elapsed, widestText(columns)), columns);
 }
 
 void eraseStatusLine(StatusLine& line) {
-  if (line.shownUnits > 0) showOnLine(line, u"");
+  if (line.shownUnits > 0) showOnLine(line, u"", errorTerminalColumns());
 }
